The resume tests in SpectrometerSequenceResume only move delays, change a pulse's length or push one pulse over another. Each point places the same number of pulses as the one before, so a sequence that gets shorter or longer between points is untested, although it is where taking up the last program could leave stale edges or samples. Please cover points that leave out pulses, both at the end of the program and from within it with the later pulses staying in place, with and without a trace start. The existing cases must keep their present random programs and checks.

The test compares two spectrometers over 90 points: one may take up the last program where the new one begins alike, the other is made to program everything. Each point starts from `placed`, a copy of `program`, and may then give one pulse another length or, when `overlaps` is set, put one pulse over another by a negative delay. None of these steps changes how many entries `placed` holds. The five present cases differ in `detect`, `overlaps` and `kindOfQ`, so none of them changes the count either.

That matters because a changed count is a different kind of difference for the code under test. When only times move, each new edge has a counterpart in the old program. When the new program is an exact beginning of the old one, the device has to go back to a state in the middle of its record and then receive nothing more. When the pulses return at the next point, the new program continues past the end of the old one. `SSpectrometer` also keeps, per channel, the earliest time of an event removed since the last check, and a pulse that simply disappears is the plainest way to exercise that.

I want two ways of leaving pulses out, because they probably stress different parts. Cutting entries off the end makes the new program a pure prefix whenever nothing else moved. Taking one entry out further in leaves a hole, with the later pulses at their old times. For the hole I add the removed entry's delay and length to the delay of the next entry. If I merely erased the entry, all later pulses would move earlier, which for everything after that place looks much like the delay moves the test already has.

As an example, take an entry with a delay of 20e-9 and a length of 11e-9, followed by an entry with a delay of 20e-9. Today both are always placed, and the second pulse starts 51e-9 after the end of the pulse before the pair. With the first entry left out, the second one gets a delay of 51e-9 and starts at the same time. The sum is formed in another order, so the start can differ in its last bits. That does no harm, since both spectrometers receive the identical `placed` list and are compared with each other, not with the previous point.

For the cut at the end, take a program of 24 entries. Today all 24 are placed at each point. Under the new lines a point may drop between one and eight of them and so place 16 to 23, while `program` itself is untouched. The next point can therefore place the full program again, which gives the growing direction without any extra bookkeeping.

The trace start needs care. With `detect` set it is inserted at position 6 as command 2, and a sequence without it would be a different experiment from the one the case is about. The cut at the end therefore stops if it reaches command 2, and the choice of a pulse further in is drawn again when it hits that entry. The draw leaves out the last position, so there is always a following entry to take over the time. If that following entry is the trace start, it too stays at its time.

The reduction goes after the length change and before the overlap. A pulse that was just made longer then hands its actual length on to the gap, and the overlap code picks its index from the size `placed` really has. The random generator is shared by all steps, so an unconditional draw would alter the programs of the present cases. I draw only when the new option is set, which leaves their random streams exactly as they are.

The option becomes a last member of `SResumeCase` that defaults to false, so the present initialisers stay valid. I add one case without a trace start and one with it, both with the exact kind and without overlaps. Combining the option with `overlaps` would add refused points, and `invalid` has to stay below `points / 4`, which is 22. Leaving pulses out should not make a valid program invalid, because it only lowers the load on the channels.

The check on the number of calls needs a separate form. The present bound asks that the resumed digitizer receives fewer than two thirds of the calls of the full one, and its comment reasons from a random move keeping about half of the program. A left-out pulse ends the common beginning at that point and again at the next one, so I have no good ground for the same ratio. For the new case without a trace start I ask only that the resumed side gets fewer calls than the full side, which still fails if nothing is ever taken up. The present cases keep the two-thirds bound.

Finally, the test should show that it did what its name says. I count the points cut at the end and the points with a pulse missing further in, and require each count to be above zero when the option is set. The comparisons of errors, merged events, channels and the device need no change, since they apply to whatever was placed. The comment at the top speaks only of moving delays, so it has to mention the left-out pulses as well.

@@ -1,7 +1,7 @@
-// A sequence programmed again point after point with delays moving at random: a spectrometer
-// whose simulated digitizer takes up the last program where the new one begins alike ends every
-// point like one that is made to program everything (merged events, check results, edge
-// records, rendered samples and blocks).
+// A sequence programmed again point after point with delays moving at random and, in some cases,
+// pulses left out and put back: a spectrometer whose simulated digitizer takes up the last
+// program where the new one begins alike ends every point like one that is made to program
+// everything (merged events, check results, edge records, rendered samples and blocks).
 #include "core/CVException.h"
 #include "devices/DeviceTimeBase.h"
 #include "devices/DummyDeviceSc.h"
@@ -161,7 +161,25 @@
   bool detect;   // a trace start after the first pulses
   bool overlaps; // some points place two pulses over each other
   int32_t kindOfQ = ckExact;
-};
+  bool leavesOut = false; // some points leave out pulses, which later points place again
+};
+
+// The program without some of its pulses, the trace start always kept: up to eight off its end,
+// or one from further in whose time stays empty, so that the pulses after it keep their places.
+std::vector<SPlaced> LeaveOut(std::vector<SPlaced> program, bool offEnd, std::mt19937 &random) {
+  if (offEnd) {
+    for (std::size_t n = 1 + random() % 8; n > 0 && program.back().command != 2; --n)
+      program.pop_back();
+    return program;
+  }
+  std::size_t k = 0;
+  do {
+    k = random() % (program.size() - 1); // never the last: the next one takes over its time
+  } while (program[k].command == 2);
+  program[k + 1].delay += program[k].delay + program[k].length;
+  program.erase(program.begin() + long(k));
+  return program;
+}
 
 class SpectrometerSequenceResume : public ::testing::TestWithParam<SResumeCase> {};
 
@@ -176,6 +194,7 @@
     program.insert(program.begin() + 6, SPlaced{2, 5e-9L, 0});
   const int points = 90;
   int invalid = 0;
+  int cut = 0, gapped = 0; // points without the last pulses, without one further in
   for (int point = 0; point < points; ++point) {
     SCOPED_TRACE("point " + std::to_string(point));
     std::vector<SPlaced> placed = program;
@@ -191,6 +210,14 @@
       SPlaced &longer = placed[random() % placed.size()];
       if (longer.command != 2)
         longer.length = (20 + random() % 9) * 0.5e-9L;
+    }
+    // A third of the points each: the whole program, its end cut off, a pulse missing further in.
+    // Drawn only where asked for, so that the other cases keep their programs.
+    const int leave = c.leavesOut ? int(random() % 3) : 0;
+    if (leave != 0) {
+      const bool offEnd = leave == 1;
+      placed = LeaveOut(placed, offEnd, random);
+      ++(offEnd ? cut : gapped);
     }
     if (c.overlaps && random() % 6 == 0) {
       SPlaced &p = placed[1 + random() % (placed.size() - 1)];
@@ -211,8 +238,16 @@
   EXPECT_LT(invalid, points / 4) << "the program should be valid at most points";
   // Without a trace start to move the rendering back, points were taken up (a random move
   // keeps about half of the program).
-  if (!c.detect) {
+  if (!c.detect && c.leavesOut) {
+    // A pulse left out ends the common beginning at its point and again at the next one: only
+    // that something was taken up is certain.
+    EXPECT_LT(resumed.scope->calls, full.scope->calls);
+  } else if (!c.detect) {
     EXPECT_LT(resumed.scope->calls * 3, full.scope->calls * 2);
+  }
+  if (c.leavesOut) {
+    EXPECT_GT(cut, 0) << "some points should end earlier";
+    EXPECT_GT(gapped, 0) << "some points should miss a pulse further in";
   }
 }
 
@@ -221,7 +256,9 @@
                                            SResumeCase{"InvalidPoints", false, true},
                                            SResumeCase{"TraceStart", true, false},
                                            SResumeCase{"ConnectChannel", false, false, ckConnect},
-                                           SResumeCase{"UpChannel", false, true, ckUp}),
+                                           SResumeCase{"UpChannel", false, true, ckUp},
+                                           SResumeCase{"PulsesLeftOut", false, false, ckExact, true},
+                                           SResumeCase{"LeftOutTraceStart", true, false, ckExact, true}),
                          [](const ::testing::TestParamInfo<SResumeCase> &info) {
                            return std::string(info.param.name);
                          });
